When placing a finished chart fails, the message can send the user to the wrong file. If the chart that gnuplot drew cannot be opened, flushed or read, `place_chart` still says only that the output cannot be written, followed by the system's reason. If the output is a symbolic link that cannot be followed, for example for lack of permission, the message claims it is not a link to a regular file. The message should name the drawn chart when that is at fault, and give the system's reason for such a link. Dangling links and unsuitable targets should keep today's message.

`place_chart` has one fallback message, "cannot write %s: %s", filled with the target and `std::strerror(errno)`. Every failing step below it returns only false or an empty optional, so by the time the message is written, the information about which file the step was working on is gone. Two files are involved, the drawn chart and the target, and they may be on different disks. For the user, the difference decides where to look.

The loss is easiest to see in `copy_all`. A failed `read` on the drawn chart ends in `return got == 0`, which is false, and a failed `write_all` also returns false. Take a drawn chart at /tmp/draw/chart.png, an output /srv/out.png on another file system, and a `read` that fails with EIO. The present lines report "cannot write /srv/out.png: Input/output error", which accuses the /srv disk although the fault is in /tmp. `copy_into_place` does the same when `open` or `fstat` on the drawn file fails, and so does `move_into_place` when `sync_file` fails.

The second problem is in `file_to_replace`. For a symbolic link it joins `stat`, `S_ISREG` and `realpath` in one condition, and any failure there falls through to `errno = EINVAL`. `place_chart` takes an empty result with EINVAL to mean that the target is of the wrong kind. Suppose out.png is a link to a regular file in a folder that the user may not search. `stat` fails with EACCES, the code overwrites that with EINVAL, and the user reads "neither a regular file nor a link to one". That is untrue, and it hides the permission that needs fixing.

I want each step to hand up its reason as text, with "" for success. `replace_file` already works that way: it returns the error text, empty on success. With this convention `place_chart` no longer has to interpret `errno`. It prints "cannot write %s: %s" with the target and whatever reason came up. The wrong-kind text becomes one more reason, and the resulting line is the same as today's, character for character.

The alternative is a small struct with an error number and a flag for the file at fault. It would work, but `place_chart` would then need a branch for each kind of failure, and the struct would have one consumer whose only use for it is to build a string. Another option is to keep the booleans and let `place_chart` probe the drawn file again after a failure. I reject that because a second `open` may succeed where the first `read` failed, so it would guess at the cause instead of reporting it.

The wording for the drawn chart lives in one helper, `drawn_problem`, because three functions need it. It copies `errno` into a local before it builds any string, since the concatenation allocates memory and I do not want the reason to depend on that leaving `errno` alone. In the first example the message becomes "cannot write /srv/out.png: the chart drawn at /tmp/draw/chart.png: Input/output error". It still starts with the file the user asked for and still ends with the system's reason, so anything that looks for either part finds it.

In `copy_into_place` the content writer must still return a bool to `replace_file`, whose contract is false with `errno` set. The lambda therefore stores the text from `copy_all` in `problem` and returns `problem.empty()`. If `replace_file` fails and `problem` is filled, the copying itself failed and `problem` says on which side. If `problem` is empty, the failure was in another step of `replace_file`, such as making the temporary file or renaming it, and `std::strerror(errno)` gives the reason as it does today. I ignore the text that `replace_file` returns, apart from whether it is empty, because its exact wording probably differs from the plain system reason that users get now.

The fallback for two file systems has to move. `place_chart` currently checks for EXDEV after `move_into_place` returns, but a text cannot be compared with EXDEV. `move_into_place` now makes that decision right after `rename` fails, where `errno` is certainly the one from `rename`. The order of the steps stays: `sync_file` first, then `rename`, then the copy only for EXDEV. The comment above the function says "on one file system", which stops being true, so it has to describe the copy as well.

A `rename` failure other than EXDEV is put down to the target. In theory the drawn chart could disappear between `sync_file` and `rename`, and the message would then blame the wrong file. `sync_file` has just succeeded on that file and gnuplot works in a private folder, so I accept this. Adding a check would only narrow the window without closing it.

For links, `file_to_replace` has to keep three outcomes apart. A link whose target is a regular file that `realpath` resolves returns the resolved path, as before. A dangling link makes `stat` fail with ENOENT and keeps the wrong-kind message, since refusing such links is existing behaviour. A link to a folder, a device or a pipe passes `stat` but is not a regular file, so it keeps that message too. What remains is a `stat` failure other than ENOENT, or a `realpath` failure on a regular file, and those two now report their own error. In the permission example the line becomes "cannot write out.png: Permission denied".

The condition for that last group is `found ? S_ISREG(status.st_mode) : errno != ENOENT`. It reads `status` only when `stat` succeeded. When `found` is true and the file is regular, the only call left that can have failed is `realpath`, so `errno` is its error.

Nothing changes for the caller: `place_chart` keeps its signature and still returns false after exactly one message. The code in gnuplot.cpp that returns its result together with that of `chart_complete` needs no attention.

A test should call `place_chart` with a drawn path that does not exist and check that the message contains both paths and that an existing target keeps its content. A link that points to itself is a convenient case for the second problem, because `stat` then fails with ELOOP even for root, whereas the permission case would not fail for root. A dangling link and a folder as target should pin the unchanged wording. The failing `read` is hard to provoke without fault injection, so I would leave it to review.

@@ -20,33 +20,53 @@
 
 namespace {
 
-bool copy_all(int from, int to) {
+// The error text of a step that failed on the chart at drawn, with errno as
+// that step left it: place_chart's message names the target, which is not at
+// fault then.
+std::string drawn_problem(const std::string& drawn) {
+    const int error = errno;
+    return "the chart drawn at " + drawn + ": " + std::strerror(error);
+}
+
+// Copies from, the open chart at drawn, to the end. The error text, "" on
+// success.
+std::string copy_all(const std::string& drawn, int from, int to) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t got = read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got == 0;
+        if (got < 0) {
+            return drawn_problem(drawn);
+        }
+        if (got == 0) {
+            return "";
         }
         if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            return false;
+            return std::strerror(errno);
         }
     }
 }
 
 // A copy of drawn, with its permissions, put in target's place as
-// replace_file puts a file, for a target on another file system.
-bool copy_into_place(const std::string& drawn, const std::string& target) {
+// replace_file puts a file, for a target on another file system. The error
+// text, "" on success.
+std::string copy_into_place(const std::string& drawn, const std::string& target) {
     const FileDescriptor from(open(drawn.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!from.is_open() || fstat(from.get(), &status) != 0) {
-        return false;
+        return drawn_problem(drawn);
     }
-    return replace_file(target, status.st_mode & 07777,
-                        [&from](int to) { return copy_all(from.get(), to); })
-        .empty();
+    std::string problem; // of the copying alone
+    const ContentWriter write = [&](int to) {
+        problem = copy_all(drawn, from.get(), to);
+        return problem.empty();
+    };
+    if (replace_file(target, status.st_mode & 07777, write).empty() || !problem.empty()) {
+        return problem;
+    }
+    return std::strerror(errno);
 }
 
 // Makes the chart that gnuplot wrote durable, so that a crash after the
@@ -66,31 +86,48 @@
     return false;
 }
 
-// Renames drawn over target, on one file system, and makes the rename last.
-bool move_into_place(const std::string& drawn, const std::string& target) {
-    if (!sync_file(drawn) || rename(drawn.c_str(), target.c_str()) != 0) {
-        return false;
+// Renames drawn over target and makes the rename last, or puts a copy there
+// when they are on two file systems. The error text, "" on success.
+std::string move_into_place(const std::string& drawn, const std::string& target) {
+    if (!sync_file(drawn)) {
+        return drawn_problem(drawn);
+    }
+    if (rename(drawn.c_str(), target.c_str()) != 0) {
+        return errno == EXDEV ? copy_into_place(drawn, target) : std::strerror(errno);
     }
     sync_folder_of(target);
-    return true;
+    return "";
 }
 
 // The file that the chart replaces: target, or the regular file that a
-// symbolic link there points to; nothing, with errno set, for any other.
-std::optional<std::string> file_to_replace(const std::string& target) {
+// symbolic link there points to; nothing, with the reason in problem, for any
+// other and for a link that cannot be followed.
+std::optional<std::string> file_to_replace(const std::string& target, std::string& problem) {
     struct stat status {};
     if (lstat(target.c_str(), &status) != 0) {
-        return errno == ENOENT ? std::optional(target) : std::nullopt;
+        if (errno == ENOENT) {
+            return target;
+        }
+        problem = std::strerror(errno);
+        return std::nullopt;
     }
     if (S_ISREG(status.st_mode)) {
         return target;
     }
-    std::array<char, PATH_MAX> resolved{};
-    if (S_ISLNK(status.st_mode) && stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        realpath(target.c_str(), resolved.data()) != nullptr) {
-        return std::string(resolved.data());
+    if (S_ISLNK(status.st_mode)) {
+        std::array<char, PATH_MAX> resolved{};
+        const bool found = stat(target.c_str(), &status) == 0;
+        if (found && S_ISREG(status.st_mode) &&
+            realpath(target.c_str(), resolved.data()) != nullptr) {
+            return std::string(resolved.data());
+        }
+        // A dangling link is refused below, as a link to no regular file.
+        if (found ? S_ISREG(status.st_mode) : errno != ENOENT) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
     }
-    errno = EINVAL;
+    problem = "neither a regular file nor a link to one";
     return std::nullopt;
 }
 
@@ -112,15 +149,14 @@
 }
 
 bool place_chart(const std::string& drawn, const std::string& target) {
-    const std::optional<std::string> replaced = file_to_replace(target);
-    if (!replaced && errno == EINVAL) {
-        say("cannot write %s: neither a regular file nor a link to one", target.c_str());
-        return false;
+    std::string problem;
+    const std::optional<std::string> replaced = file_to_replace(target, problem);
+    if (replaced) {
+        problem = move_into_place(drawn, *replaced);
     }
-    if (replaced && (move_into_place(drawn, *replaced) ||
-                     (errno == EXDEV && copy_into_place(drawn, *replaced)))) {
+    if (problem.empty()) {
         return true;
     }
-    say("cannot write %s: %s", target.c_str(), std::strerror(errno));
+    say("cannot write %s: %s", target.c_str(), problem.c_str());
     return false;
 }
